When a command-line check ends, one problem costs more than it should. If the results cannot be written, the changes and the report are not attempted and no summary appears. If the history misses an answer, it is still asked for later domains and the report, each with its own wait. Every output should be attempted on its own, and the history left alone after its first missed answer, with messages saying whether time ran out or a stop signal came. With several domains, comparison messages should say whose rows are missing, and each domain should get its own summary line. Exit codes stay as they are.

I start with `writeResults`. It writes the results, the changes and the report inside one `try`, and the `catch` prints the message and returns `kExitIncomplete` at once. The three outputs are therefore chained: the first failure decides for those after it, although they go to different files and have nothing to do with each other.

A plain example is a run with the results on standard output, piped into a reader that leaves early, and with a report file named as well. Today `loaded.output->Write(csv)` raises, the message is printed, and the function returns 3. The report is never made, even if its file could be written without trouble. The final line with the counts is skipped too, so after a run of many minutes the user gets one error line and nothing else.

The second weakness is the history. `writeResults` waits for the recordings once and keeps the outcome in the local `historyAnswers`. That flag is passed by value to `changesOfRuns` and `reportOf`, and nothing updates it when a later wait fails. `changesOf` waits for its own answer, and `reportInputFromHistory` waits again for the report's read.

`kLongestHistoryWait` is 30000 ms. Suppose three domains with changes requested, a recording that finishes, and a history that then stops answering. The comparison of each domain waits up to 30 s, which makes 90 s before the changes file is written. Under the new code the first comparison waits up to 30 s. The other two domains get the existing "nie odpowiada" message at once, and a report is built from the run alone.

Giving up has to be state that outlives one call, so I put it into a small class, `HistoryWaits`, held by `BatchRun` next to the history. `Await` wraps the existing `waitFor`, and a wait that fails marks the history as given up. `Answers()` tells the later steps whether to ask at all. I considered returning an updated flag from `changesOf` and threading it through the domain loop into the report, but then each function would carry a flag that only describes the history. One shared time budget for all the waits is another possibility, but it would cut off a slow history that does answer every domain, and I do not want to lose those comparisons.

The comparison and the report's read follow the same pattern: ask with a callback, wait, then take the answer or give up. The report already keeps its answer in shared storage, so that a late one has somewhere to land. `AnswerTo` makes that the single way to ask, and the comparison now uses it too. The callback type is left to a generic lambda, because `Compare` and `ReadReport` take different answer types but both accept a function of one answer.

The messages about a missed answer always say "w ciągu 30 s". A wait probably also ends when a stop signal arrives during it, which has to be checked in `waitFor`, and in that case the sentence is wrong. `Await` compares `StopSignals::Received()` before and after the wait, and `MissedText` says either "w ciągu 30 s" or "przed sygnałem zatrzymania". When time really runs out, the wording for a single domain stays exactly what it is today.

With several domains, another sentence is untrue. When one comparison fails, `changesOf` says that the changes file contains only the header, yet `changesOfRuns` joins the parts of all domains, so the file may well hold the others' rows. `changesOf` cannot know which situation it is in, so its caller now passes the ending of the sentence. A single domain keeps "plik zmian zawiera sam nagłówek", while for a pass the text says that the file has no rows of the named domain.

I take that name from `DomainOf` rather than from the run's options. A stop signal that comes early may leave a run that never began, and its options would then probably hold no domain. For the leading column this makes no difference as long as a run begins with the domain its pass gives it, which I still want to confirm where the pass is started.

For the outputs I add `writeOutput`, which makes and writes one of them and returns whether that worked. It takes a function rather than finished bytes, because making the changes or the report can itself raise, and such a failure should cost only that output. An output that was not requested counts as written. The order stays results, changes, report, so the most important file still goes first.

The exit code needs care, because the early return also settles a priority: a failed write gives `kExitIncomplete` even if a stop signal came. With the early return gone, falling through to the signal check would turn that 3 into, for example, 130. I therefore test the three write results before `stopSignal`. A comparison that was not made still matters only in the later test of `changesMade`, after the signal, as it does now. In the piped example the code remains 3, but the report is attempted and the counts are printed.

The summary also lumps the domains together. Two domains over 100 addresses, with 100 rows checked for one and 40 for the other, end today with "sprawdzono 140 z 200 adresów", which does not say where the 60 missing rows belong. `resultsCsvOf` already goes through the runs one by one but adds every count into a single number. I let it return a `Results` with the text, the count of each run and the total, and `tellDomains` prints one line per domain before the final line. In that text the domain has the highest placeholder number and is filled in last, so a percent sign in it cannot be taken for a placeholder. A run of one domain gets no such line, since the total already says it.

One more message follows from giving up early. If the comparison used up the only wait, a report without its history part would otherwise appear with no explanation. `reportInputFromHistory` therefore checks `Answers()` first and says that the history does not answer. This line also appears when the recording wait fails, a case in which `reportOf` skips the read silently today. I think that is right, because the user asked for a report and gets a thinner one.

Tests should pin down a few things. With a results target whose write fails, the changes and the report must still be written, the summary printed, and the code be 3, also after a stop signal. With a history that stalls after the recording and three domains, the whole end of the run should take about one wait rather than three, with all three domains named in the messages. A signal during that wait should give the signal wording. Finally, a clean single-domain run should produce the same files, standard error text and exit code as before.

@@ -36,9 +36,10 @@
 
 namespace {
 
-// The longest the command line waits for the history's recording, and again
-// for its comparison: a file that holds the history's thread (a network
-// share that stopped answering, say) must not hold the results too.
+// The longest the command line waits for one answer of the history (the
+// recording, a comparison, the report's read): a file that holds the
+// history's thread (a network share that stopped answering, say) must not
+// hold the results too.
 constexpr std::chrono::milliseconds kLongestHistoryWait {30000};
 
 // Messages carry outside text (a file name, a server's words): no control
@@ -67,6 +68,52 @@
 {
     return QStringLiteral("%1 s").arg(std::chrono::duration_cast<std::chrono::seconds>(kLongestHistoryWait).count());
 }
+
+// The waits for the history at the end of a run. The first that ends without
+// its answer is the last: a history that left one question open would hold
+// each later one as long.
+class HistoryWaits {
+public:
+    // Whether the history may still be asked.
+    bool Answers() const { return !m_gaveUp; }
+
+    // Waits until `done` holds; gives the history up when the wait ends
+    // before that. True when `done` holds.
+    template <typename Done> bool Await(Done done)
+    {
+        const int signalBefore = StopSignals::Received();
+        if (waitFor(done))
+            return true;
+        m_gaveUp = true;
+        m_interrupted = StopSignals::Received() != signalBefore;
+        return false;
+    }
+
+    // The answer to the question that `ask` puts, with the callback it is
+    // handed; none when the answer did not come.
+    template <typename Answer, typename Ask> std::optional<Answer> AnswerTo(Ask ask)
+    {
+        // Shared: an answer that comes after the wait has given up lands here
+        // rather than in a frame that is gone.
+        auto answer = std::make_shared<std::optional<Answer>>();
+        ask([answer](Answer given) { *answer = std::move(given); });
+        if (!Await([&] { return answer->has_value(); }))
+            return std::nullopt;
+        return std::move(*answer);
+    }
+
+    // By when the answer did not come, as the messages say it.
+    QString MissedText() const
+    {
+        if (m_interrupted)
+            return QStringLiteral("przed sygnałem zatrzymania");
+        return QStringLiteral("w ciągu ") + waitText();
+    }
+
+private:
+    bool m_gaveUp = false;
+    bool m_interrupted = false; // by a stop signal, before the time ran out
+};
 
 // A domain as the workers search for it: the user's bytes as Windows-1250,
 // trimmed.
@@ -83,6 +130,7 @@
     RunWorkers workers {run};
     ProgressCount progress;
     RunHistory history;
+    HistoryWaits historyWaits;
     bool recordHistory = false;
     std::optional<files::FileIdentity> loadedList;
     QString listFile;
@@ -119,23 +167,24 @@
     bool made = false;
 };
 
-// The comparison of the run in the window with the domain's run before it,
-// for --changes. Standard error says which way it went.
-Changes changesOf(RunHistory& history, const Run& checked, bool historyAnswers)
+// The comparison of a run with the domain's run before it, for --changes.
+// Standard error says which way it went; `ending` ends its sentence when
+// there are no changes, with what the changes file then lacks.
+Changes changesOf(BatchRun& batch, const Run& checked, const QString& ending)
 {
     const std::string headerAlone = core::CsvFileStart(core::kChangesCsvHeader);
-    if (!historyAnswers) {
-        printError(QStringLiteral("Nie porównano z poprzednim sprawdzeniem: historia sprawdzeń nie odpowiada; plik "
-                                  "zmian zawiera sam nagłówek."));
+    if (!batch.historyWaits.Answers()) {
+        printError(QStringLiteral("Nie porównano z poprzednim sprawdzeniem: historia sprawdzeń nie odpowiada")
+                   + ending);
         return {headerAlone, false};
     }
-    std::optional<RunHistory::Comparison> comparison;
     const history::RunRecord run = checked.CurrentRun();
-    history.Compare(run.domain, run, [&](RunHistory::Comparison result) { comparison = std::move(result); });
-    if (!waitFor([&] { return comparison.has_value(); })) {
-        printError(QStringLiteral("Nie porównano z poprzednim sprawdzeniem: historia sprawdzeń nie odpowiedziała w "
-                                  "ciągu %1; plik zmian zawiera sam nagłówek.")
-                       .arg(waitText()));
+    const std::optional<RunHistory::Comparison> comparison = batch.historyWaits.AnswerTo<RunHistory::Comparison>(
+        [&](auto take) { batch.history.Compare(run.domain, run, std::move(take)); });
+    if (!comparison) {
+        printError(QStringLiteral("Nie porównano z poprzednim sprawdzeniem: historia sprawdzeń nie odpowiedziała %1")
+                       .arg(batch.historyWaits.MissedText())
+                   + ending);
         return {headerAlone, false};
     }
     if (comparison->changes) {
@@ -148,10 +197,10 @@
     if (comparison->failed) {
         printError(QStringLiteral("Nie porównano z poprzednim sprawdzeniem, bo ")
                    + comparison->Failure(history::TextForm::Clause)
-                   + QStringLiteral("; plik zmian zawiera sam nagłówek."));
+                   + ending);
         return {headerAlone, false};
     }
-    printError(comparison->Failure(history::TextForm::Opening) + QStringLiteral("; plik zmian zawiera sam nagłówek."));
+    printError(comparison->Failure(history::TextForm::Opening) + ending);
     return {headerAlone, true};
 }
 
@@ -162,28 +211,31 @@
 // the run.
 std::optional<report::ReportInput> reportInputFromHistory(BatchRun& batch, const history::RunRecord& run)
 {
-    // Shared: an answer that comes after the wait has given up lands here
-    // rather than in a frame that is gone.
-    auto read = std::make_shared<std::optional<RunHistory::ReportRead>>();
-    batch.history.ReadReport({run.domain, std::nullopt, run.key},
-                             [read](RunHistory::ReportRead answer) { *read = std::move(answer); });
-    if (!waitFor([&] { return read->has_value(); })) {
-        printError(
-            QStringLiteral("Raport bez historii sprawdzeń: historia nie odpowiedziała w ciągu %1.").arg(waitText()));
+    if (!batch.historyWaits.Answers()) {
+        printError(QStringLiteral("Raport bez historii sprawdzeń: historia nie odpowiada."));
         return std::nullopt;
     }
-    if (!(*read)->input)
-        printError(QStringLiteral("Raport bez historii sprawdzeń: ") + (*read)->failure);
-    return std::move((*read)->input);
+    std::optional<RunHistory::ReportRead> read
+        = batch.historyWaits.AnswerTo<RunHistory::ReportRead>([&](auto take) {
+              batch.history.ReadReport({run.domain, std::nullopt, run.key}, std::move(take));
+          });
+    if (!read) {
+        printError(QStringLiteral("Raport bez historii sprawdzeń: historia nie odpowiedziała %1.")
+                       .arg(batch.historyWaits.MissedText()));
+        return std::nullopt;
+    }
+    if (!read->input)
+        printError(QStringLiteral("Raport bez historii sprawdzeń: ") + read->failure);
+    return std::move(read->input);
 }
 
 // The report of the run: with the history's parts when the run went into
 // the history, else from the run alone.
-std::string reportOf(BatchRun& batch, bool historyAnswers)
+std::string reportOf(BatchRun& batch)
 {
     history::RunRecord run = batch.run.CurrentRun();
     const bool recorded = batch.recordHistory && !run.rows.empty();
-    if (recorded && historyAnswers)
+    if (recorded)
         if (std::optional<report::ReportInput> input = reportInputFromHistory(batch, run))
             return report::ReportPdf(*input);
     return report::ReportPdf(report::ReportInputOfRun(std::move(run)));
@@ -450,10 +502,19 @@
 // The name of the leading column of a pass of several domains' files.
 constexpr std::string_view kDomainColumn = "Domena";
 
+// The results file's text and the count of rows in it: of each run, in the
+// order of BatchRun::Runs, and of all of them.
+struct Results {
+    std::string csv;
+    std::vector<int> checkedOfRuns;
+    int checked = 0;
+};
+
 // The results file of the run, or of every run of the pass with a leading
-// column of its domain; `checked` gets the count of rows in it.
-std::string resultsCsvOf(BatchRun& batch, int& checked)
-{
+// column of its domain.
+Results resultsOf(BatchRun& batch)
+{
+    Results results;
     const std::vector<Run*> runs = batch.Runs();
     // The runs of a pass go by the same options: one header fits them all.
     const bool verified = std::any_of(runs.begin(), runs.end(), [](const Run* run) { return run->VerifiedLinks(); });
@@ -461,31 +522,71 @@
     parts.reserve(runs.size());
     for (const Run* run : runs) {
         const std::vector<core::ResultRow> rows = run->ResultRows(true);
-        checked += static_cast<int>(rows.size());
+        results.checkedOfRuns.push_back(static_cast<int>(rows.size()));
+        results.checked += results.checkedOfRuns.back();
         parts.push_back({run->Options().domain, core::ResultsCsv(rows, verified)});
     }
-    if (!batch.pass)
-        return std::move(parts.front().csv);
-    return core::CsvWithLeadingColumn(kDomainColumn, parts);
+    if (batch.pass)
+        results.csv = core::CsvWithLeadingColumn(kDomainColumn, parts);
+    else
+        results.csv = std::move(parts.front().csv);
+    return results;
 }
 
 // The changes of the run, or of every run of the pass with a leading column
 // of its domain: made when each comparison was made.
-Changes changesOfRuns(BatchRun& batch, bool historyAnswers)
+Changes changesOfRuns(BatchRun& batch)
 {
     if (!batch.pass)
-        return changesOf(batch.history, batch.run, historyAnswers);
+        return changesOf(batch, batch.run, QStringLiteral("; plik zmian zawiera sam nagłówek."));
     Changes all {{}, true};
-    const std::vector<Run*> runs = batch.Runs();
     std::vector<core::LeadingColumnPart> parts;
-    parts.reserve(runs.size());
-    for (const Run* run : runs) {
-        Changes changes = changesOf(batch.history, *run, historyAnswers);
+    parts.reserve(batch.pass->DomainCount());
+    for (std::size_t each = 0; each < batch.pass->DomainCount(); ++each) {
+        const std::string& domain = batch.pass->DomainOf(each);
+        // The file may still hold the changes of the other domains.
+        const QString ending
+            = QStringLiteral("; plik zmian nie zawiera wierszy domeny %1.").arg(toolkit::ToQString(domain));
+        Changes changes = changesOf(batch, batch.pass->RunOf(each), ending);
         all.made = all.made && changes.made;
-        parts.push_back({run->Options().domain, std::move(changes.csv)});
+        parts.push_back({domain, std::move(changes.csv)});
     }
     all.csv = core::CsvWithLeadingColumn(kDomainColumn, parts);
     return all;
+}
+
+// Writes what `make` returns to the output, if the call named one. A failure
+// to make or to write it is told on standard error and costs the other
+// outputs nothing. False on a failure.
+template <typename Make> bool writeOutput(std::optional<OutputFile>& output, Make make)
+{
+    if (!output)
+        return true;
+    try {
+        output->Write(make());
+        return true;
+    } catch (const std::exception& error) {
+        printError(toolkit::MessageOf(error));
+        return false;
+    }
+}
+
+// With several domains, a line for each: the sums of the last line do not
+// tell which domain has rows left unchecked.
+void tellDomains(BatchRun& batch, const Results& results)
+{
+    if (!batch.pass)
+        return;
+    for (std::size_t each = 0; each < batch.pass->DomainCount(); ++each) {
+        const Run& run = batch.pass->RunOf(each);
+        // The domain goes in last: a '%' in it is then no place for a count.
+        printError(QStringLiteral("Domena %5: sprawdzono %1 z %2 adresów, Jest: %3, Nie: %4.")
+                       .arg(results.checkedOfRuns.at(each))
+                       .arg(run.RowCount())
+                       .arg(run.FoundCount())
+                       .arg(run.MissingCount())
+                       .arg(toolkit::ToQString(batch.pass->DomainOf(each))));
+    }
 }
 
 // Records the run, writes the results, the changes and the report, and says how the run
@@ -496,39 +597,36 @@
     // cannot be written says so on standard error and costs the run nothing.
     for (const Run* run : batch.Runs())
         recordRun(batch, *run);
-    const bool historyAnswers = waitFor([&] { return batch.history.RecordingsInFlight() == 0; });
-    if (!historyAnswers)
-        printError(QStringLiteral("Zapis historii sprawdzeń nie skończył się w ciągu %1; wyniki są zapisywane bez "
-                                  "niego.")
-                       .arg(waitText()));
-
-    int checked = 0;
-    const std::string csv = resultsCsvOf(batch, checked);
+    if (!batch.historyWaits.Await([&] { return batch.history.RecordingsInFlight() == 0; }))
+        printError(QStringLiteral("Zapis historii sprawdzeń nie skończył się %1; wyniki są zapisywane bez niego.")
+                       .arg(batch.historyWaits.MissedText()));
+
+    const Results results = resultsOf(batch);
     bool changesMade = true;
-    try {
-        loaded.output->Write(csv);
-        if (loaded.changesOutput) {
-            const Changes changes = changesOfRuns(batch, historyAnswers);
-            changesMade = changes.made;
-            loaded.changesOutput->Write(changes.csv);
-        }
-        if (loaded.reportOutput)
-            loaded.reportOutput->Write(reportOf(batch, historyAnswers));
-    } catch (const std::exception& error) {
-        printError(toolkit::MessageOf(error));
-        return kExitIncomplete;
-    }
+    const bool resultsWritten
+        = writeOutput(loaded.output, [&]() -> const std::string& { return results.csv; });
+    const bool changesWritten = writeOutput(loaded.changesOutput, [&] {
+        Changes changes = changesOfRuns(batch);
+        changesMade = changes.made;
+        return std::move(changes.csv);
+    });
+    const bool reportWritten = writeOutput(loaded.reportOutput, [&] { return reportOf(batch); });
+
+    tellDomains(batch, results);
     const int stopSignal = StopSignals::Received();
     std::fprintf(stderr, "%s: sprawdzono %d z %d adresów, Jest: %d, Nie: %d.\n",
-                 stopSignal != 0 ? "Przerwano" : "Zakończono", checked, loaded.total, batch.run.FoundCount(),
+                 stopSignal != 0 ? "Przerwano" : "Zakończono", results.checked, loaded.total, batch.run.FoundCount(),
                  batch.run.MissingCount());
+    // An output that is missing matters more than what ended the run.
+    if (!resultsWritten || !changesWritten || !reportWritten)
+        return kExitIncomplete;
     if (stopSignal != 0)
         return kExitBySignal + stopSignal;
     // Standard error that took no line, a pipe whose reader has gone say,
     // is told by the exit code.
     if (std::ferror(stderr) || !changesMade)
         return kExitIncomplete;
-    return checked == loaded.total ? 0 : kExitIncomplete;
+    return results.checked == loaded.total ? 0 : kExitIncomplete;
 }
 
 } // namespace
